The about box tests leave several visible behaviours open. The geometry checks use the box's own coordinates, so a box sitting at the top of the window would pass. The test for a press on the panel outside the box checks only that the box goes, not that the panel and the settings button return. It also uses a full click, so closing on the release would pass. Please have the tests pin down that the box opens in the middle of the window, closes on the press itself, brings the panel and settings button back, and can be opened again unchanged.

The about box replaces the panel and the settings button while it is open, so its state is really three visibilities that have to agree: `aboutBox` on one side, `panel` and `settingsButton` on the other. The opening test spells out all three after the tick that opens the box and again after the tick that closes it. The test that presses the panel outside the box only waits for `aboutBox` to disappear and then checks that one flag. An editor that hid the box on that route but forgot to bring the settings button back would pass it, and the user would be left with no way into the menu.

Position has a similar gap. The checks at the design size cover the text area, the logo and `link.getBounds()`, and all of these are relative to the box. They say how the box is laid out inside, but nothing about where it lies in the editor. The box is meant to open in the middle of the window, and that is the part of the layout a user notices first.

A concrete case makes this clear. Take an editor of 240 by 689 and a box of 240 by 344. Centred, the box starts at y 172, so its middle is at 344, which is also the integer middle of the editor. If the box started at y 0 instead, its middle would be at 172. The present checks still pass in that case, because the text area is still (0, 69, 240, 275) and the link is still (12, 316, 216, 20). A comparison of the two centres gives a difference of 172 and fails.

I compare the centres in screen coordinates and allow one pixel on each axis. The odd height of 689 cannot be split evenly around an even box, so whether the layout rounds up or down is not something the test should decide. Writing out a fixed rectangle for the box would be stricter, but it would pin that rounding rather than the property that matters. I take this measurement after a tick, so that it describes the box as it is actually shown, and I check the open state at the same point.

The next gap is the moment of closing. `clickAt` moves the pointer, presses and releases before it returns, so the check that follows cannot tell which half of the click closed the box. If the editor reacted to the release instead, the outside-press test would give the same result as it does now. `PluginEditor` overrides `mouseDown`, and the box is described as closing on a press, so the test should hold the button down and look before letting go.

With the button held, the new case waits until `isAboutBoxRequested()` is false, ticks and expects the box to be closed. An editor that closed on release would keep the request set, so `pumpUntil` would reach its limit and the check would fail. The case then releases the button, handles the pending messages and ticks once more, because the end of the same gesture must not bring the box back. Should a check fail while the button is down, the fixture's display lock lets go of held buttons when it hands on the display, so the next test does not start with a stuck button.

Opening again belongs in the same case. The request and the visible state are probably tracked separately and brought together at a tick, and such a pair can get out of step after one full round. A box that opens only once would be an easy mistake to miss. After the release I open it a second time and compare its text and bounds with those noted at the first opening. Comparing against the first opening avoids repeating the expected wording or sizes.

To keep the three visibilities together I give the fixture a small helper that takes the expected state and a short description of the moment. Both groups of three checks in the opening test map onto it exactly: open means box visible and the other two hidden, and closed means the reverse. No check is lost there, and the outside-press test gains the two it lacked. The description matters because a failure inside a helper reports the helper's line, which would not say which step of the test went wrong.

A second helper chooses the about item and ticks once, which is all that opening takes. I use it only in the new case. The outside-press test lets the window's own timer show the box, and replacing that wait with a manual tick would drop its cover of the timer opening the box, so its opening stays as it is.

I also add a check in the outside-press test that the request itself is cleared, not just its visible effect. If the request were still set, a later tick could show the box again. The editor needs no change for any of this, since every expectation uses members that are already public.

@@ -16,6 +16,20 @@
         }
 
         void tick (PluginEditor& e)   { e.timerCallback (0); }
+
+        void openAboutBox (PluginEditor& e)
+        {
+            e.handleSettingsMenuResult (PluginEditor::aboutItem);
+            tick (e);
+        }
+
+        // While it is open, the box takes the place of the panel and the settings button.
+        void expectOpen (PluginEditor& e, bool open, const char* when)
+        {
+            EXPECT_EQ (e.aboutBox.isVisible(), open) << when;
+            EXPECT_EQ (e.panel.isVisible(), ! open) << when;
+            EXPECT_EQ (e.settingsButton.isVisible(), ! open) << when;
+        }
     };
 }
 
@@ -47,6 +61,14 @@
     EXPECT_FLOAT_EQ (logo.getHeight(), 72.0f);
     EXPECT_EQ (e.aboutBox.getTextArea(), juce::Rectangle<int> (0, 69, 240, 275));
     EXPECT_EQ (e.aboutBox.link.getBounds(), juce::Rectangle<int> (12, 316, 216, 20));
+
+    // Once shown, the box lies in the middle of the window, give or take a rounded pixel.
+    tick (e);
+    expectOpen (e, true, "after the tick");
+    const auto boxCentre = e.aboutBox.getScreenBounds().getCentre();
+    const auto windowCentre = e.getScreenBounds().getCentre();
+    EXPECT_NEAR (boxCentre.x, windowCentre.x, 1);
+    EXPECT_NEAR (boxCentre.y, windowCentre.y, 1);
 }
 
 TEST_F (AboutBox, OpensAtTheNextTickAndStaysOpenForItsLink)
@@ -59,9 +81,7 @@
     EXPECT_TRUE (e.panel.isVisible());
 
     tick (e);
-    EXPECT_TRUE (e.aboutBox.isVisible());
-    EXPECT_FALSE (e.panel.isVisible());
-    EXPECT_FALSE (e.settingsButton.isVisible());
+    expectOpen (e, true, "at the tick after the menu choice");
 
     TestSupport::waitForPaint (e);
     TestSupport::saveScreenshot (*window, "about-box-240x689");
@@ -83,9 +103,7 @@
     TestSupport::pumpUntil ([&] { return ! e.isAboutBoxRequested(); });
     EXPECT_FALSE (e.isAboutBoxRequested());
     tick (e);
-    EXPECT_FALSE (e.aboutBox.isVisible());
-    EXPECT_TRUE (e.panel.isVisible());
-    EXPECT_TRUE (e.settingsButton.isVisible());
+    expectOpen (e, false, "at the tick after the press");
 }
 
 TEST_F (AboutBox, APressOnThePanelOutsideTheBoxClosesItToo)
@@ -97,5 +115,34 @@
 
     TestSupport::clickAt (e.getScreenBounds().getTopLeft() + juce::Point<int> (20, 20));
     TestSupport::pumpUntil ([&] { return ! e.aboutBox.isVisible(); });
-    EXPECT_FALSE (e.aboutBox.isVisible());
+    EXPECT_FALSE (e.isAboutBoxRequested());
+    expectOpen (e, false, "after a press outside the box");
 }
+
+TEST_F (AboutBox, ClosesOnThePressItselfAndOpensAgain)
+{
+    auto& e = openEditor();
+    openAboutBox (e);
+    expectOpen (e, true, "first opening");
+    const auto text = e.aboutBox.getText();
+    const auto bounds = e.aboutBox.getBounds();
+
+    // The button stays down: the press alone closes the box.
+    TestSupport::pointerTo (e.aboutBox.getScreenBounds().getCentre());
+    TestSupport::pressButton (true);
+    TestSupport::pumpUntil ([&] { return ! e.isAboutBoxRequested(); });
+    EXPECT_FALSE (e.isAboutBoxRequested());
+    tick (e);
+    expectOpen (e, false, "with the button held down");
+
+    // The release that ends the click does not bring it back.
+    TestSupport::pressButton (false);
+    TestSupport::handlePendingMessages();
+    tick (e);
+    expectOpen (e, false, "after the release");
+
+    openAboutBox (e);
+    expectOpen (e, true, "second opening");
+    EXPECT_EQ (e.aboutBox.getText(), text);
+    EXPECT_EQ (e.aboutBox.getBounds(), bounds);
+}
